A cabinet board that is closed and opened again starts out with what it read before it was closed. Its unit count, switches, coin counts and board controller value all come from the old session, a card operation still waiting at the close runs on in the new one, and a driver open that fails can still report the earlier unit status and register 400. Calling Open on a board that is already open fails, as it should, but makes the running board look unready. A successful open should start clean, without losing coins still to be subtracted, and a refused one should leave a running board undisturbed.

KtoIO_FastIO::Open sets exchangeNeeded_ to true and polled_ to false before it asks FastIoOpenDriver for the driver. Beyond that it resets only g_config, the atomic that the bus thread writes. The board's own copies of what it has read, namely current_, switchRows_, switchWords_ and config_, are left alone. On a first Open that is harmless, because they still hold their initial values. On a reopened board they hold the last session's values.

The worst consequence is in GetState. Once polled_ is set, the test that unit 0 is there looks at current_[0].status and nothing else. Suppose the first session took a raw status of 0x00030001. Byte 2 is 3, which is above 2, so the status counts as fresh. Byte 0 is not 0, so the summary is kFastIoAnswers | kFastIoFresh, which is 0x300. The board is then closed and reopened, and the first exchange of the new session fails.

In that case Update returns 6 before it copies images into current_, so the status is still 0x300 from the old session. GetState passes the presence test and can go on to report a ready board, although this session has not completed a single exchange. With current_ emptied at Open the status is 0, the presence test fails and GetState answers -1. That is also what a board opened for the first time gives in the same situation.

Switches have a quieter form of the same fault. Update rebuilds a unit's row only when that unit is present in current_. If unit 1 answered in the first session with a switch held, say a row byte of 0x80, and does not answer after the reopening, its row is never rebuilt. GetSwitches for row 1 then gives 0x80 for as long as the board runs, and the game sees a button pressed on a unit that is not there. If the rows and words are cleared at Open, that row reads 0.

The board controller value is a smaller case. Open stores -1 in g_config, but config_, which GetBoardConfig hands out, keeps the previous number until it is taken from g_config again. The interface promises -1 until the board controller has answered, so config_ has to go back to -1 together with the atomic.

The order inside Open is a separate fault with the same root. FastIoOpenDriver refuses when driver.handle is not 0, which is the case when this very board is already open. By then polled_ is false and exchangeNeeded_ is true, so GetState answers 0 on a board that answered 1 a moment earlier, and the start-up exchange probably runs again in the middle of play. Asking for the driver first and touching the members only after it is granted cures this. The caller still gets 6, and the board goes on as it was.

The driver wrapper mixes lifetimes in the same way. register400, rawStatus and cachedSummary describe one opening of the driver, yet they sit beside the library and the last error. They are overwritten piecemeal, and some only after the library has loaded and the device has opened. If either of those steps fails, FastIoGetUnitStatus still gives the earlier session's raw value, for example 1 instead of -1. I group the three in a FastIoSession and replace it as a whole as soon as FastIoOpenDriver knows that no handle is held. The refusal for an open driver comes before that point, so a running session keeps its values.

The first reads move into ReadFirstRegisters, which reads the same three registers in the same order and fills the session only when all of them came. Today a failure on the second read leaves a new register400 beside two unit statuses of -1. Afterwards a failed open leaves 0 and -1, -1. FastIoGetLastStatus is not part of the session, because it tells about the last driver call, and that is useful precisely after a failure.

I considered clearing the board's members in Close instead. That would change what the getters answer on a closed board, which nobody needs, and it would do nothing for the refused Open. Clearing at a successful Open puts the rule in one place: what a session reports was read in that session. It also cannot be bypassed, because a session can begin in no other way. A private reset method would read well, but the class declaration is in the header, and the few statements fit comfortably in Open.

pending_ must not be cleared with the rest. Its decrements are coins the game has already asked to take off, and the board's contract is that a decrement stays until its write has succeeded. If 5 coins were unwritten when the board closed, the next successful exchange must still write them. unreflected_ stays for a related reason: coins written but not yet seen gone in a readable counter word remain owed to the reader of the count until such a word arrives. The outputs in pending_ are the game's request rather than something read, so they stay too.

This leaves a short interval in which the coin words are 0 while a decrement is still outstanding, so count minus subtracting would be negative. The calling order allows the getters only after GetState has answered 1, and with the image empty that requires a status from the new session. I state in the comment what is kept, so that nobody later adds pending_ to the clearing for the sake of symmetry.

Card operations are the last thing that leaks across. When the bus was running, Close returns early and keeps the reader, and nothing on that path touches the players' records. Open then installs a new reader, which would inherit a detect or read started against the old one, with its old start time. I end such an operation with FailCardOperations, which gives result 1, a communication failure. That function sets the result in both records, so I call it only when GetReaderBusy reports something pending for either player. A first Open therefore leaves the records untouched. The remark in Close that the reader stays until the board is deleted is already inaccurate, since Open replaces it, so I correct it as well.

Tests should reopen a board whose unit 1 had a switch held, with unit 1 silent the second time, and expect an empty row and a count of one unit. Another should fail the first exchange after reopening and expect GetState to answer -1. A third should call Open on a ready board, expect 6, and find GetState still at 1.

The coin side deserves its own test: subtract 4 coins, close before an exchange, reopen, and check that UnwrittenDecrement still says 4 and then 0 after a good Update. A driver-level test can close, make the next open fail, and expect -1 from FastIoGetUnitStatus and 0 from FastIoGetRegister400. A detect left pending across Close and Open should end with result 1, and a new start should then be accepted.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// What was read since the driver was opened. Each open starts a new one, so that no
+// value of an earlier open is taken for this one's.
+struct FastIoSession {
+  uint32_t register400 = 0;
+  int64_t rawStatus[2] = {-1, -1};  // the last raw status registers; -1 before any
+  uint32_t cachedSummary[2] = {};   // of the last fresh status; 0 before any
+};
+
 struct FastIoDriver {
   plat::cabio::DriverLibrary library;
   uint32_t handle = 0;  // 0: none
   bool open = false;
-  uint32_t lastStatus = 0;
-  uint32_t register400 = 0;
-  int64_t rawStatus[2] = {-1, -1};
-  uint32_t cachedSummary[2] = {};
+  uint32_t lastStatus = 0;  // of the last driver call, whatever the session
+  FastIoSession session;
   std::string lastError;
 };
 
@@ -66,16 +72,16 @@
 // The unit's status register: a fresh status (byte 2 above 2) is acknowledged by
 // writing 0 and summed up; otherwise the summary of the last fresh one stands.
 bool ExchangeStatus(int unit, FastIoUnitImage& image) {
-  FastIoDriver& driver = Driver();
+  FastIoSession& session = Driver().session;
   uint32_t raw = 0;
   if (!FastIoReadRegister(kStatusRegisters[unit], &raw)) return false;
-  driver.rawStatus[unit] = raw;
+  session.rawStatus[unit] = raw;
   if (((raw >> 16) & 0xFF) > 2) {
     if (!FastIoWriteRegister(kStatusRegisters[unit], 0)) return false;
-    driver.cachedSummary[unit] = ((raw & 0xFF) != 0 ? kFastIoAnswers : kFastIoSilent) |
-                                 ((raw >> 8 & 0xFF) != 0 ? kFastIoSecondCondition : 0) | kFastIoFresh;
-  }
-  image.status = driver.cachedSummary[unit];
+    session.cachedSummary[unit] = ((raw & 0xFF) != 0 ? kFastIoAnswers : kFastIoSilent) |
+                                  ((raw >> 8 & 0xFF) != 0 ? kFastIoSecondCondition : 0) | kFastIoFresh;
+  }
+  image.status = session.cachedSummary[unit];
   return true;
 }
 
@@ -96,12 +102,29 @@
   return true;
 }
 
+// The first reads after the driver opened: register 0x400, then both status registers,
+// which are not acknowledged here. The session is filled only when all three came.
+bool ReadFirstRegisters(FastIoSession& session) {
+  uint32_t register400 = 0;
+  if (!FastIoReadRegister(kFastIoRegister400, &register400)) return false;
+  uint32_t raw[2] = {};
+  for (int unit = 0; unit < 2; ++unit) {
+    if (!FastIoReadRegister(kStatusRegisters[unit], &raw[unit])) return false;
+  }
+  session.register400 = register400;
+  for (int unit = 0; unit < 2; ++unit) session.rawStatus[unit] = raw[unit];
+  return true;
+}
+
 }  // namespace
 
 bool FastIoOpenDriver() {
   FastIoDriver& driver = Driver();
+  // An open driver goes on with its session.
   if (driver.handle != 0) return Fail("the driver is open already");
   driver.open = false;
+  // Forgotten before anything can fail: a failed open reports no earlier values.
+  driver.session = FastIoSession{};
   std::string error;
   if (!driver.library.Load(&error)) return Fail(error);
   uint32_t handle = 0;
@@ -110,16 +133,10 @@
     return Fail("open failed");
   }
   driver.handle = handle;
-  driver.rawStatus[0] = driver.rawStatus[1] = -1;
-  uint32_t raw[2] = {};
-  if (!FastIoReadRegister(kFastIoRegister400, &driver.register400) ||
-      !FastIoReadRegister(kFastIoStatusUnit0, &raw[0]) || !FastIoReadRegister(kFastIoStatusUnit1, &raw[1])) {
+  if (!ReadFirstRegisters(driver.session)) {
     CloseDriverOrSay();
     return Fail("the first reads failed");
   }
-  driver.rawStatus[0] = raw[0];
-  driver.rawStatus[1] = raw[1];
-  driver.cachedSummary[0] = driver.cachedSummary[1] = 0;
   driver.open = true;
   driver.lastError.clear();
   return true;
@@ -173,9 +190,9 @@
   return true;
 }
 
-int64_t FastIoGetUnitStatus(int unit) { return unit == 0 || unit == 1 ? Driver().rawStatus[unit] : -1; }
+int64_t FastIoGetUnitStatus(int unit) { return unit == 0 || unit == 1 ? Driver().session.rawStatus[unit] : -1; }
 uint32_t FastIoGetLastStatus() { return Driver().lastStatus; }
-uint32_t FastIoGetRegister400() { return Driver().register400; }
+uint32_t FastIoGetRegister400() { return Driver().session.register400; }
 const std::string& FastIoLastError() { return Driver().lastError; }
 
 // =================================================================================
@@ -269,10 +286,29 @@
   g_currentFastIo.compare_exchange_strong(self, nullptr);
 }
 
+// Once the driver is open a new session begins: what the board reports from then on was
+// read in this session, so everything read in an earlier one is forgotten.
+//
+// What the game asked for is kept. pending_ holds coins to take off (a decrement stays
+// until its write succeeded) and the outputs; unreflected_ holds coins written off that
+// no readable counter word has shown gone yet. Both go on into the new session.
 int KtoIO_FastIO::Open() {
+  // One driver per program: another board's stays, and when it is this board's own the
+  // board goes on as it was. So nothing is touched before the driver is ours.
+  if (!FastIoOpenDriver()) return 6;
   exchangeNeeded_ = true;
   polled_ = false;
-  if (!FastIoOpenDriver()) return 6;  // one driver per program: another board's stays
+  for (int unit = 0; unit < kBoardUnits; ++unit) {
+    current_[unit] = FastIoUnitImage{};
+    // Update rebuilds only the rows of units that are present: the row of a unit that
+    // is gone now would keep its switches pressed.
+    std::memset(switchRows_[unit], 0, kSwitchRowBytes);
+  }
+  std::fill(std::begin(switchWords_), std::end(switchWords_), 0u);
+  config_ = -1;
+  // A card operation left pending by the last session was the old reader's: it ends as a
+  // communication failure. With nothing pending the records stay as they are.
+  if (GetReaderBusy(0) != 0 || GetReaderBusy(1) != 0) FailCardOperations();
   g_currentFastIo.store(this);
   g_config.store(-1);
   if ((flags_ & kFastIoSoftwareReader) != 0) {
@@ -302,7 +338,8 @@
   if (busStarted_) {
     busStarted_ = false;
     JvsStop();
-    return 0;  // the reader stays until the board is deleted
+    // The reader stays until the next Open replaces it or the board is deleted.
+    return 0;
   }
   SetReader(nullptr);
   return 1;
@@ -316,6 +353,8 @@
 int KtoIO_FastIO::GetState() {
   if (!driverOpen_) return -1;
   if (!polled_) return 0;
+  // The image is empty until an exchange of this session succeeded: a reopened board
+  // whose first exchange fails is a failed board, whatever it read before.
   if (!FastIoUnitPresent(current_[0])) return -1;
   int bus = kJvsIdle;
   if (HasChain()) {
@@ -399,7 +438,9 @@
     }
     std::memcpy(pending_[unit].decrements, images[unit].decrements, sizeof images[unit].decrements);
   }
-  if (!exchanged) return 6;  // the current image, rows and words stay as they were
+  // The current image, rows and words stay as they were: those of this session's last
+  // good exchange, or empty before the first.
+  if (!exchanged) return 6;
   std::memcpy(current_, images, sizeof current_);
   for (int unit = 0; unit < 2; ++unit) {
     if (FastIoUnitPresent(current_[unit])) RebuildRow(unit);
